When a load already knows how many edge records replace earlier ones, but the second reading of the input fails to find the first of them, it says nothing. The file is accepted and the user never learns that records were overridden. Please still give a warning with the number of replacing records. Its place should be the file name without a line, after the warnings that have a line.

At the end of noteReplacedRecords the scan goes through the input again, and noteReplacements runs only if scan.first is set. The present comment accepts that no warning is added when the input cannot be read again. That is reasonable when count is empty, because the scan was then the only source of the number. When count holds a value, though, the load already knows that records were replaced, and all it lacks is the place of the first one. Dropping the whole warning for want of a line hides a fact that changes the network the user gets.

I add a branch for the case where scan.first is empty and count has a value. It adds *count to Oddity::ReplacedRecord and describes it with line 0 and a text that gives the number. If count is empty and the scan finds nothing, the function stays silent as before: records of capacity 0 may simply repeat no pair, so a warning there could be false. I word the text as "reading the input again did not show where", because an input that has changed in the meantime would end up in this branch just like one that cannot be opened.

I considered calling noteReplacements with an empty RecordPlace, but its text would then name a record number and an edge that nobody has found. Inventing line 1 would be just as misleading. Line 0 is already the default of a RecordPlace and lines are probably counted from 1, so 0 can safely mean that no line is known. The function warnings has to respect that. Today it would print such a sighting as NAME:0, sort it to the front and append "(and N more)" to a text that already counts everything. I make it use the name alone as the place, leave out the suffix and sort the sighting last. Two sightings without a line compare as equal, so the stable sort keeps them in the order of the kinds.

Take an input net.txt with *count equal to 2, where the second reading finds nothing. Under the present lines scan.first is empty, and no replacement warning appears. Under the new lines there is one with the place "net.txt" and the text "2 edge records replace earlier ones for the same pairs of vertices, but reading the input again did not show where". By contrast, a sighting at line 4 with a count of 3 still gets the place "net.txt:4" and the suffix " (and 2 more)".

A test can call noteReplacedRecords with a readAgain that does nothing, and pin the text for a count of 1 and of 2, the bare name as the place, and the position after a self-loop warning that has a line. It should also pin that a record of capacity 0 with the same readAgain gives no replacement warning. The command line and the engine both go through lastLoadWarnings. They probably pass the place on as a plain string, but it still has to be checked that neither expects a colon and a number in it.

@@ -108,11 +108,20 @@
     }
   }
   // seen_ is in the order of the kinds, and the stable sort keeps that order among warnings on one
-  // line.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Sighting* a, const Sighting* b) { return a->line < b->line; });
+  // line. A sighting at line 0 has no known line and goes after those that have one.
+  std::stable_sort(order.begin(), order.end(), [](const Sighting* a, const Sighting* b) {
+    if ((a->line == 0) != (b->line == 0)) {
+      return b->line == 0;
+    }
+    return a->line < b->line;
+  });
   std::vector<ReadWarning> found;
   for (const Sighting* seen : order) {
+    // Without a line the place is the name alone, and the text already counts every sighting.
+    if (seen->line == 0) {
+      found.push_back({std::string(name), seen->text});
+      continue;
+    }
     std::string text = seen->text;
     // The count includes the sighting described, so three sightings read "(and 2 more)".
     if (seen->count > 1) {
@@ -253,8 +262,15 @@
   ReplacementScan scan(!count);
   readAgain(scan);
   // Nothing is found when the records of capacity 0 repeat no pair, or when the input cannot be
-  // read again; no warning is then added.
+  // read again. A count known beforehand is then still told, at line 0 for want of a place; without
+  // one no warning is added, as there may be no replacement at all.
   if (scan.first) {
     noteReplacements(count ? *count : scan.count, *scan.first, scan.edge, scan.earlier);
-  }
-}
+  } else if (count) {
+    seen_.add(Oddity::ReplacedRecord, *count);
+    seen_.describe(Oddity::ReplacedRecord, 0,
+                   counted(*count, "edge record replaces an earlier one for the same pair",
+                           "edge records replace earlier ones for the same pairs") +
+                       " of vertices, but reading the input again did not show where");
+  }
+}
